The daemon tests for a peer's "-stop" work with clusters A and B only. A stop that comes from C, which is not in the controller list, is not covered, nor is one that the controller A sends to B. Please cover both: the stop is acknowledged, the receiver logs it as ignored under the sender's name, and both receivers run on, with A still the controller.

The fixture gives its tests two handles, `a()` and `b()`, although the scenario runs three clusters. A and B make up the controller list, and C is in the model without being in that list. With only those two handles, a "-stop" from C is not exercised, and neither is a stop that arrives at B, which is not the controller. If the daemon ever tied its decision to the controller list or to its own role, these tests would probably not notice.

I add a `c()` handle and a fixture function, `stop_ignored`, that takes the sender and the receiver. It remembers the receiver's log size, posts the stop with the sender's own name as its source, expects the acknowledgement, and returns the position of the "ignored" line, or `npos` if that line does not come within 60 seconds. Taking the log size before the post matters, because a fast daemon could otherwise write the line before the search position is fixed. The existing test probably makes similar checks inline. I leave it alone, since it mixes them with a forged request and rewriting it would gain little.

For C stopping A, the present fixture offers no handle to send from, so nothing is checked. With the new function, the test waits in A's log for "Q-16-25-30063 Request to stop daemon received from remote cluster C ignored." For A stopping B, it waits in B's log for the same text with "cluster A". A message that names the wrong sender therefore fails the test, as does a missing one.

The running-on part can reuse `a_beats_after`. It waits until B has heard a heartbeat from A at least the given number of seconds after a point in time, so one such line shows that A still sends and that B still receives and logs. One wait thus covers both receivers, and I need no second clock and no sleep. I start it from B's "ignored" line, because the stop to B is sent only after A has logged the stop from C. The 12 seconds are then over for A as well. I send one stop to each daemon rather than several to the same one: a daemon probably handles a stop on its next turn, and how it treats two pending stops is a different question.

`daemon_running()` alone would be weak evidence, because a process that has exited but is not yet reaped may still count as running. That is why the heartbeat wait is an `ASSERT_TRUE` and comes first. C only sends, so a simple running check is enough for it. At the end the test asks all daemons for the controller of "shop" and expects "A", which also shows that they still answer. The price is one more start of the whole scenario, which I accept because it keeps the two tests independent.

@@ -38,7 +38,18 @@
   }
   ClusterNode& a() { return (*s)["A"]; }
   ClusterNode& b() { return (*s)["B"]; }
+  ClusterNode& c() { return (*s)["C"]; }
   std::string logs() { return s->logs(); }
+  // Posts the "-stop" of `from` to the daemon of `to` and expects it acknowledged. Where `to`
+  // then logs it as ignored, under the sender's name; npos when it does not.
+  size_t stop_ignored(ClusterNode& from, ClusterNode& to) {
+    const size_t start = to.log_size();
+    const std::string answer = from.post_to(to.spec().address, stop_from(from.name()));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Initiating shutdown of the tessarine daemon."), npos) << answer;
+    return to.wait_log("Q-16-25-30063 Request to stop daemon received from remote cluster " + from.name() + " ignored.",
+                       start, 60);
+  }
   // Waits until B has heard A's heartbeat at least `seconds` after `since`; false when the
   // beats stopped first.
   bool a_beats_after(std::chrono::steady_clock::time_point since, double seconds) {
@@ -84,4 +95,20 @@
   EXPECT_EQ(log.find("Q-16-25-30056"), npos) << log;
 }
 
+// Neither the sender's place in the controller list nor the receiver's role matters: C, which is
+// not in the list, does not stop the controller A, and A does not stop B.
+TEST_F(PeerStop, AStopIsIgnoredWhateverThePartOfSenderAndReceiver) {
+  const size_t at_a = stop_ignored(c(), a());
+  ASSERT_NE(at_a, npos) << logs();
+  const size_t at_b = stop_ignored(a(), b());
+  ASSERT_NE(at_b, npos) << logs();
+
+  // A beat of A in B's log shows both daemons at work; B's stop is the later of the two.
+  ASSERT_TRUE(a_beats_after(b().log_time(at_b), 12.0)) << logs();
+  EXPECT_TRUE(a().daemon_running());
+  EXPECT_TRUE(b().daemon_running());
+  EXPECT_TRUE(c().daemon_running());
+  EXPECT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
+}
+
 }  // namespace
